Pinning an event store can report the wrong problem. If the file system refuses to give the status of a local `_manifest.json`, for example for lack of permission, the user is told that the manifest does not exist. An object that disappears between the existence check and the read gives a read error instead of counting as absent. Failed checks, reads and manifest parses also do not say which object at which location was involved. Report status failures as failures, treat a vanished object as absent, and name the object and location in those errors, keeping the cause and its classification.

`read_control_object` exists to keep an absent object apart from a failed read, and callers rely on that difference. The local branch breaks the promise in one place. It calls `std::filesystem::is_regular_file` with an `error_code`, ignores the code, and returns an empty optional whenever the result is false. A path whose status cannot be determined therefore looks exactly like a path that does not exist, and the comment above the call even says so.

The consequence shows in `pin_events`, which turns the empty optional into "canonical event manifest does not exist at" followed by the location. Take a store at /data/events.lance whose directory the process may not search. At present `is_regular_file` returns false, `ec` holds the permission error, and the user reads that the manifest does not exist at /data/events.lance. That sends them looking for a lost file when they should be looking at permissions. With the new code the outermost message is "check for _manifest.json at /data/events.lance", and the root cause is the system's text for the refusal, normally "Permission denied".

To separate the cases I call `std::filesystem::status` once and look at both its result and `ec`. The order of the tests matters: the standard library may set `ec` for a missing path too, while returning `file_type::not_found`. Testing `ec` first would turn every ordinary missing object into an error. So `not_found` is tested first and gives an empty optional, then any remaining `ec` is a failure, and only then is the file type examined.

A directory or special file with the control object's name counts as absent today, and I keep that. The status call succeeds there, so nothing has failed, and the present comment states the directory case as intended. Changing it would be a separate decision about what a valid store looks like, not a repair of a swallowed error.

The second weakness is the gap between the check and the read, which both branches have. An object can be deleted after `stat` returns its metadata, or after the local test succeeds. The object store interface says that reading a missing object fails with `Detail::not_found`, and the present code passes that on as an ordinary failure. Yet the object is simply absent, only noticed one step later. If `_manifest.json` vanishes in that gap, the caller should get the same "does not exist" message as if it had vanished a moment earlier.

I handle that in one small function, `bytes_of_found_object`, which takes the result of either read. It returns the bytes on success, an empty optional for `Detail::not_found`, and the error with context otherwise. Dropping the `stat` and relying on the read alone is tempting, but it would make absence depend entirely on how each reader classifies its errors. The local reader probably sets `Detail::not_found` for a missing file, which still has to be checked. If it does not, the vanished local file remains an error, now with the object and location named.

The third weakness is missing context. A failure from `stat`, from a read or from `read_event_manifest` is returned exactly as the lower layer produced it. The parser is the clearest case: it receives only the text, so it cannot know which store the text came from. When a catalog covers several stores, a bare JSON complaint gives no hint about which manifest to repair. For a malformed manifest under /data/events.lance, the parser's message is now preceded by "parse _manifest.json at /data/events.lance".

I add this through `Error::context`, so the original message stays in the chain as the cause and the classification stays usable. `Detail` is documented to survive added context, and the kind should be kept in the same way. For the status failure there is no lower-layer `Error` to wrap, so I build one from the `error_code`, with `Detail::permission_denied` where that applies and `Detail::io` for anything else. Those values match the meanings given in the error header. What does change is `message()`, which returns the outermost text. Code comparing it with a raw read or parse message would notice, so that is worth a search before this goes in.

I leave the failure to open the object store as it is. At that point the location has not yet been accepted as a valid one, and the opener is the layer that judges it, so repeating the raw text in front of its error adds little. The two messages that `pin_events` makes itself, for an absent manifest and for one without visible segments, also keep their exact wording, because the reader interface documents them.

The Storyline counts share `read_control_object`, so they can now receive an error where they used to receive an empty optional. Their comment says that any failure leaves them absent, so a status failure on that optional object still does not stop a store from being pinned. The note at the top of the file should state which errors carry the object and location, since that is now part of what this code promises.

Tests should pin down the distinctions. A missing local manifest must still give the "does not exist" message, as must a directory named `_manifest.json`. A malformed manifest must give an error whose outermost message names `_manifest.json` and the location and whose chain still ends in the parser's message. The refused status needs a directory without search permission, and such a test has to be skipped when it runs as a privileged user. A symbolic link that points to itself is a useful alternative, because its status fails regardless of privileges, and it should arrive as `Detail::io`.

@@ -3,10 +3,16 @@
  * alike. Both pin methods of the reader class go through read_control_object, which keeps an
  * absent object apart from a failed read, so that each caller decides what absence means. For
  * events an absent manifest is an error; for the optional Storyline counts it is ignored.
+ *
+ * An error from checking for or reading a control object, or from parsing the event manifest, names
+ * the object and the location in its outermost message; the cause follows in the chain. Errors from
+ * opening an object store pass unchanged.
  */
 #include "corvane-tessaly/src/store/catalog/snapshot/store_readers.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,25 +29,49 @@
 namespace corvane::tessaly {
 namespace store_readers_detail {
 
-// The bytes of `name` under the store root `location`; nullopt when absent.
+// `error` under the context "<step> <name> at <location>"; its detail is kept.
+Error control_object_error(Error error, std::string_view step, std::string_view location, std::string_view name) {
+  return std::move(error).context(fmt::format("{} {} at {}", step, name, location));
+}
+
+// The failure to determine a local path's status, classified for callers that test the detail.
+Error file_status_error(const std::error_code& ec) {
+  const Detail detail = ec == std::errc::permission_denied ? Detail::permission_denied : Detail::io;
+  return Error(detail, ec.message());
+}
+
+// The outcome of reading an object that a check has just found. The object may be deleted between
+// the check and the read, so a read that reports it missing means absent, not failed.
+Result<std::optional<std::string>> bytes_of_found_object(Result<std::string> bytes, std::string_view location,
+                                                         std::string_view name) {
+  if (bytes) return std::optional<std::string>(std::move(*bytes));
+  if (bytes.error().detail() == Detail::not_found) return std::optional<std::string>();
+  return fail(control_object_error(std::move(bytes).error(), "read", location, name));
+}
+
+// The bytes of `name` under the store root `location`; nullopt when absent. Fails when it can't be
+// determined whether the object exists.
 Result<std::optional<std::string>> read_control_object(std::string_view location, std::string_view name) {
   if (auto local = local_path_from_location_text(location)) {
     std::filesystem::path path = std::filesystem::path(*local) / std::string(name);
     std::error_code ec;
-    // The error_code overload doesn't throw, so a path whose status can't be read is treated as
-    // absent, as is a directory of that name.
-    if (!std::filesystem::is_regular_file(path, ec)) return std::optional<std::string>();
-    CORVANE_ASSIGN_OR_RETURN(std::string bytes, read_local_dataset_relative_object(DatasetLocation{std::string(*local), std::filesystem::path(*local), DatasetLocationKind::Local}, name));
-    return std::optional<std::string>(std::move(bytes));
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // not_found is tested before `ec`, because `ec` may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return std::optional<std::string>();
+    if (ec) return fail(control_object_error(file_status_error(ec), "check for", location, name));
+    // A directory or special file of that name is treated as absent.
+    if (!std::filesystem::is_regular_file(status)) return std::optional<std::string>();
+    const DatasetLocation root{std::string(*local), std::filesystem::path(*local), DatasetLocationKind::Local};
+    return bytes_of_found_object(read_local_dataset_relative_object(root, name), location, name);
   }
   CORVANE_ASSIGN_OR_RETURN(objstore::ObjectStoreAdapter adapter,
                            objstore::objstore_operator_for_uri(location, storage_object_store_options()));
-  // The stat comes first so that a missing object yields nullopt; errors from the stat or the read
-  // are still returned.
-  CORVANE_ASSIGN_OR_RETURN(auto meta, adapter.store->stat(name));
-  if (!meta) return std::optional<std::string>();
-  CORVANE_ASSIGN_OR_RETURN(std::string bytes, adapter.store->read(name));
-  return std::optional<std::string>(std::move(bytes));
+  // The stat comes first so that a missing object yields nullopt; a failed stat is an error, as is
+  // a failed read unless it reports that the object is gone.
+  auto meta = adapter.store->stat(name);
+  if (!meta) return fail(control_object_error(std::move(meta).error(), "check for", location, name));
+  if (!*meta) return std::optional<std::string>();
+  return bytes_of_found_object(adapter.store->read(name), location, name);
 }
 
 // The Storyline leaf manifest's counts; any failure leaves them absent.
@@ -76,7 +106,10 @@
   Result<PinnedEvents> pin_events(std::string_view location) const override {
     CORVANE_ASSIGN_OR_RETURN(auto bytes, read_control_object(location, "_manifest.json"));
     if (!bytes) return fail(fmt::format("canonical event manifest does not exist at {}", location));
-    CORVANE_ASSIGN_OR_RETURN(EventManifest manifest, read_event_manifest(*bytes));
+    // The parser sees only the text, so the store it came from is added here.
+    auto parsed = read_event_manifest(*bytes);
+    if (!parsed) return fail(control_object_error(std::move(parsed).error(), "parse", location, "_manifest.json"));
+    EventManifest manifest = std::move(*parsed);
     if (manifest.segments.empty()) return fail(fmt::format("canonical event manifest has no visible segments at {}", location));
     // The facts copy their numbers out of the manifest before it is moved below. source_uri keeps
     // the location text exactly as passed in, and projection_lineage_status compares that text, so
